The start-up yardstick always runs on whichever renderer SDL picks, so its figure may belong to a different graphics driver from the one I mean to compare against. Please let me name the renderer with `--renderer=NAME`. If this SDL has no such renderer, or if I combine the option with `--headless-software`, the run should fail with a message. Runs without the option must behave as they do today.

The program creates its renderer with `SDL_CreateRenderer(w, -1, software ? SDL_RENDERER_SOFTWARE : 0)`. The index -1 tells SDL to take the first driver that works with the given flags, so unless `software` is set, the choice depends on the SDL build and the machine. The argument loop knows only the headless spellings and `--draw`. The comment on `--draw` says that a software OpenGL compiles its drawing code on the first draw, so the driver in use clearly matters to what is measured, yet the command line cannot fix it.

SDL does have a render driver hint, which can also be set from the environment, and setting it from the new option would be shorter. However, SDL treats that hint as a preference: when the name matches nothing, it quietly falls back to another driver. A benchmark would then print a plausible number for the wrong renderer. I therefore look the name up among the drivers that SDL reports, pass the matching index to `SDL_CreateRenderer`, and stop with status 1 if there is no match. The lookup runs only when a name is given, so an ordinary run does no extra SDL work and still passes -1.

One side effect needs care. SDL turns off batching of render commands by default when a particular driver is requested, whereas it batches when it chooses the driver itself. Left alone, this would make a named driver behave differently from the same driver picked by default. Setting `SDL_HINT_RENDER_BATCHING` to "1" before the renderer is created keeps the two comparable. `--headless-software` already settles the renderer, so combining it with a name is contradictory. I refuse that pair straight after the argument loop, even when the name is `software`, because one simple rule is easier to remember than an exception.

Take `--headless --renderer=opengles2`. At present the second argument matches nothing in the loop, and the renderer is created with index -1. With the option in place, if SDL lists `opengles2` at index 2, the call receives 2 and flags 0. With the misspelling `--renderer=opengles3`, today's run carries on with SDL's choice, while the new run prints `bare_sdl: this SDL has no renderer 'opengles3'` and returns 1. An empty name fails in the same way, since it equals no driver name. A driver that SDL lists but cannot start on the machine yields a null `r`, which the existing check after the call already reports.

A test should pin down that an unknown name and the combination with `--headless-software` both return 1 with a message on stderr. It should also check that `--headless --renderer=software` succeeds wherever SDL includes its software renderer. The name has to be attached with an equals sign; a bare `--renderer` is ignored, as unknown arguments are in the present loop, so the usage comment at the top must show the exact form.

@@ -8,6 +8,10 @@
 //                        blended: the least a program that draws anything asks
 //                        of the graphics driver (a software OpenGL compiles its
 //                        drawing code on the first draw)
+//   --renderer=NAME      on SDL's render driver of that name ("opengl",
+//                        "opengles2", "software"...) instead of the default;
+//                        fails if this SDL has none such. Not to be combined
+//                        with --headless-software, which sets its own
 #include <SDL.h>
 
 #include <chrono>
@@ -17,10 +21,16 @@
 
 int main(int argc, char** argv) {
   bool headless = false, software = false, draw = false;
+  const char* renderer = nullptr;
   for (int i = 1; i < argc; ++i) {
     headless |= std::strncmp(argv[i], "--headless", 10) == 0;
     software |= std::strcmp(argv[i], "--headless-software") == 0;
     draw |= std::strcmp(argv[i], "--draw") == 0;
+    if (std::strncmp(argv[i], "--renderer=", 11) == 0) renderer = argv[i] + 11;
+  }
+  if (software && renderer) {
+    std::fprintf(stderr, "bare_sdl: --renderer does not go with --headless-software\n");
+    return 1;
   }
   if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (software) {
@@ -39,7 +49,25 @@
     std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Renderer* r = SDL_CreateRenderer(w, -1, software ? SDL_RENDERER_SOFTWARE : 0);
+  int driver = -1;  // SDL's own choice
+  if (renderer) {
+    // Looked up here rather than hinted: SDL passes over a hint it cannot
+    // follow, and the time measured would be another driver's.
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers && driver < 0; ++i) {
+      SDL_RendererInfo info;
+      if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, renderer) == 0)
+        driver = i;
+    }
+    if (driver < 0) {
+      std::fprintf(stderr, "bare_sdl: this SDL has no renderer '%s'\n", renderer);
+      return 1;
+    }
+    // SDL does not batch by default on a driver asked for by index; batch as
+    // it does on the driver it picks itself.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  }
+  SDL_Renderer* r = SDL_CreateRenderer(w, driver, software ? SDL_RENDERER_SOFTWARE : 0);
   if (!r) {
     std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     return 1;
